Looking up the word at a position should cost what the word costs. Today a double-click on a five-letter word in a very long line first goes through the pieces of the whole line and reads up to 64 KiB on each side. In received hex, the clicked character is also fetched even though it can only be a digit. Make the lookup stay close to the word, leave the received store alone when the word is all received hex, and avoid repeated line lookups there and in the single caret steps. The words found and the positions stepped to must stay the same.

WordAt picks a byte that belongs to the word and calls WordEdge twice, once back toward the line's start and once forward toward its end. The result is right, but the work behind it depends on the line rather than on the word. This text engine can hold captures without a single CR LF, so a line can be enormous while the word under the mouse is five letters long.

The first cause is in how WordEdge prepares. Before it looks at any byte, it calls ForEachPiece over the full distance std::abs(limit - from) and pushes one Part for each piece it meets. If a line is made of thousands of pieces, all of them on that side are collected, although the edge is usually in the first one or two.

The second cause is the read size. The inner loop takes min(kChunk, part.length - done) bytes, and kChunk is 64 KiB, so a long part is read 64 KiB at a time even when the third byte already ends the word. When those bytes are in the received store, this is file input for text that has nothing to do with the answer. A part of the store that cannot be read throws StoreReadError, so a bad spot thousands of bytes from the word can make the lookup fail.

A concrete case shows the size of it. Take one line of 1,000,000 bytes in a single memory piece, filled with five-letter words that are each followed by a space, and call WordAt(500000). Words start at multiples of 6, so this one is {499998, 500003}. The present code reads 65536 bytes going back from 500000 and another 65536 going forward from 500001. It uses three of the bytes on each side.

I want the search to go outward in stretches. The first stretch is 256 bytes, and each later one is as long as everything passed so far, so the distance covered goes 256, 512, 1024 and so on until it is cut off at the limit. In the example each side then looks at 256 bytes and returns the same 499998 and 500003. A word that runs 1000 bytes to one side is settled within 1024. Past the first stretch, the search overshoots the edge by less than the length it has already passed.

A smaller fixed chunk alone would not be enough. It would reduce the reading but leave the collection of every piece in the line, and it would make a very long word slow through many small reads. Stopping the piece walk early would be the direct cure, but ForEachPiece has no way to stop, and it belongs to TextRun, which I do not want to change for this. Calling it on short ranges gives the same effect with what exists.

The doubling also keeps received hex cheap. Such a line is one word of possibly billions of digits, and those pieces are skipped without reading. With 4,294,967,296 digits on one side, the search needs 25 stretches, and each only walks the pieces in its range. Fixed stretches of 256 would need more than sixteen million.

The least disruptive shape is to keep the existing search as a file-local function, EdgeWithin, which works on a TextRun between two positions, and to let WordEdge drive it. EdgeWithin returns its limit when it finds no edge. That value is unambiguous: going forward, a found edge is the position of a non-word byte below the limit, and going back it is one past a non-word byte at or above the limit, so it is always greater than the limit. WordEdge can therefore compare the result with the stretch's limit and carry on when they are equal. WordEdge keeps its signature, since the class declares it.

WordAt itself has a smaller gap. It tests the byte at `start` through At, and when that byte is a word byte the second condition tests it again. For received hex, At probably goes to the store for a byte that is known to be a digit. A helper, WordByteAt, looks at the piece first and answers true for received hex, and it reads one character otherwise. Nesting the second test inside the first means that a word byte at `start` is not tested twice. A double-click in a run of received hex then needs no read at all, so it also works where that part of the store is unreadable.

The piece test `piece.store && piece.hex` is now needed in two places, so it gets a name, ReceivedHex. Both halves matter: received bytes that were decoded in place are also in the store but show as themselves, so they can be spaces or control bytes and must still be read.

The line bounds are the remaining waste. LineEnd is LineStart plus LineLength, so StepBack finds the line, asks for its start, and then asks for the start again inside LineEnd. StepForward finds the line and asks for its start inside LineEnd, and at a line's end it makes a further LineStart call for the next line. WordAt calls Snap, which has to find the line, and then finds it once more. A small LineSpan with the index, start and end, filled once by LineAt, serves all three. This is a modest saving, but these are the helpers behind caret keys and double-clicks, and the code reads more plainly.

Since only CR LF ends a line, the neighbouring positions follow by arithmetic. In "ab\r\ncd", StepBack(4) is at the start of line 1 and returns LineEnd(0), which is 2; 4 minus the two bytes of the break is also 2. StepForward(2) returns LineStart(1), which is 4, and so does 2 plus 2. From position 3, between the CR and the LF, the forward step still gives 4, because it is computed from the line's end and not from pos. The check against Lines() stays, so the last line never jumps over a break that it does not have.

In WordAt I clamp the position to the text and then take the smaller of it and the line's end, which is what snapping out of a CR LF means. The line cannot change through that, because both positions belong to it. For "foo bar" and position 5 the result stays {4, 7}. At position 3 the space fails the first test, the byte at 2 passes the second, and the result is {0, 3}. An empty line still gives an empty range at pos, because `start` falls below the line's start before anything is read.

The tests should pin words whose edges fall around the stretch borders: lengths of 255, 256, 257, 512 and 513 on either side, ended by a space and ended by the line itself. They should also cover a word that spans several pieces with received hex next to plain bytes, compared with the same text held as plain memory. The existing step and word checks should hold as they are, because no position changes. The comment at the top of the file describes the word search, so it has to mention the growing stretches.

@@ -3,13 +3,56 @@
  * it needs to re-count lines without re-reading the whole text. Replace asks the index which lines
  * an edit touches before the bytes change and hands that region back after they have. The caret
  * and word helpers are built on line starts and ends, so a CR LF acts as one unit. Word search
- * reads the text in bounded chunks and passes over received-hex pieces without reading them.
+ * goes outward in stretches that grow with the word, reads them in bounded chunks and passes over
+ * received-hex pieces without reading them.
  */
 #include "text/MemoBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Only CR LF ends a line.
+constexpr qint64 kLineBreakLength = 2;
+
+// A line and its bounds, looked up once: bytes [start, end) without the CR LF.
+struct LineSpan {
+    qint64 index;
+    qint64 start;
+    qint64 end;
+};
+
+LineSpan LineAt(const MemoBuffer &buffer, qint64 pos)
+{
+    const qint64 index = buffer.LineOf(pos);
+    const qint64 start = buffer.LineStart(index);
+    return {index, start, start + buffer.LineLength(index)};
+}
+
+// Received bytes shown as hex are all digits, so they are word bytes without being read. Stored
+// bytes that show as themselves can be anything.
+bool ReceivedHex(const TextPiece &piece)
+{
+    return piece.store && piece.hex;
+}
+
+// Whether the byte at pos, which must be inside the text, is a word byte.
+bool WordByteAt(const TextRun &text, qint64 pos)
+{
+    bool word = true;
+    text.ForEachPiece(pos, 1, [&](const TextPiece &piece, qint64 offset, qint64 n) {
+        if (ReceivedHex(piece))
+            return;
+        char c = '\0';
+        piece.Read(offset, n, &c);
+        word = MemoBuffer::WordByte(c);
+    });
+    return word;
+}
+
+}  // namespace
 
 QByteArray MemoBuffer::Bytes(qint64 pos, qint64 length) const
 {
@@ -99,43 +142,46 @@
 {
     if (pos <= 0)
         return 0;
-    const qint64 line = LineOf(pos);
-    if (pos == LineStart(line))  // over the CR LF as one step
-        return LineEnd(line - 1);
+    const LineSpan line = LineAt(*this, pos);
+    if (pos == line.start)  // over the CR LF as one step
+        return line.start - kLineBreakLength;
     // The min keeps a position inside a CR LF from landing between its CR and LF.
-    return std::min(pos - 1, LineEnd(line));
+    return std::min(pos - 1, line.end);
 }
 
 qint64 MemoBuffer::StepForward(qint64 pos) const
 {
     if (pos >= Length())
         return Length();
-    const qint64 line = LineOf(pos);
+    const LineSpan line = LineAt(*this, pos);
     // At a line's end the step jumps over the CR LF: in "ab\r\n" pos 2 goes to 4.
-    if (pos >= LineEnd(line) && line + 1 < Lines())
-        return LineStart(line + 1);
+    if (pos >= line.end && line.index + 1 < Lines())
+        return line.end + kLineBreakLength;
     return pos + 1;
 }
 
 MemoBuffer::Range MemoBuffer::WordAt(qint64 pos) const
 {
-    pos = Snap(pos);
-    const qint64 line = LineOf(pos);
-    const qint64 lineStart = LineStart(line);
-    const qint64 lineEnd = LineEnd(line);
+    pos = std::clamp<qint64>(pos, 0, Length());
+    const LineSpan line = LineAt(*this, pos);
+    // As in Snap, a position between CR and LF goes to the end of its line.
+    pos = std::min(pos, line.end);
     // The byte at pos or, at a word's end, the byte before.
     qint64 start = pos;
     // At the line's end, or on a non-word byte, the word that ends at pos is tried.
-    if (!(start < lineEnd && WordByte(At(start))))
+    if (start >= line.end || !WordByteAt(Text(), start)) {
         --start;
-    if (start < lineStart || !WordByte(At(start)))
-        return {pos, pos};
+        if (start < line.start || !WordByteAt(Text(), start))
+            return {pos, pos};
+    }
     // For line "foo bar" and pos 5, start is 5. Searching back finds the space at 3, giving 4;
-    // searching forward reaches lineEnd 7. The result is {4, 7}, "bar".
-    return {WordEdge(start, lineStart, false), WordEdge(start + 1, lineEnd, true)};
-}
-
-qint64 MemoBuffer::WordEdge(qint64 from, qint64 limit, bool forward) const
+    // searching forward reaches the line's end, 7. The result is {4, 7}, "bar".
+    return {WordEdge(start, line.start, false), WordEdge(start + 1, line.end, true)};
+}
+
+// The word's edge between `from` and `limit`, or `limit` when every byte up to it is a word byte.
+// An edge that is found never equals `limit`: forward it is below it, backward above it.
+static qint64 EdgeWithin(const TextRun &text, qint64 from, qint64 limit, bool forward)
 {
     // The parts of the line between `from` and `limit`, piece by piece; a
     // line of received hex is one word of billions of digits, all of which
@@ -150,9 +196,9 @@
     // absolute start.
     const qint64 first = forward ? from : limit;
     qint64 at = first;
-    Text().ForEachPiece(first, std::abs(limit - from), [&](const TextPiece &piece, qint64, qint64 n) {
+    text.ForEachPiece(first, std::abs(limit - from), [&](const TextPiece &piece, qint64, qint64 n) {
         // Hex-digit pieces are recorded as such, so they can be passed over as all-word bytes.
-        parts.push_back({at, n, piece.store && piece.hex});
+        parts.push_back({at, n, ReceivedHex(piece)});
         at += n;
     });
     // Reversed so that parts are walked outward from `from`.
@@ -169,12 +215,12 @@
             // Going back, each chunk is taken from the part's unread end.
             const qint64 begin = forward ? part.start + done : part.start + part.length - done - n;
             chunk.resize(size_t(n));
-            Read(begin, n, chunk.data());
+            text.Read(begin, n, chunk.data());
             for (qint64 i = 0; i < n; ++i) {
                 const qint64 k = forward ? i : n - 1 - i;
                 // Forward, the edge is the first non-word byte. Backward, it is just after that
                 // byte.
-                if (!WordByte(chunk[size_t(k)]))
+                if (!MemoBuffer::WordByte(chunk[size_t(k)]))
                     return forward ? begin + k : begin + k + 1;
             }
             done += n;
@@ -183,3 +229,24 @@
     // Every byte up to the limit was a word byte.
     return limit;
 }
+
+qint64 MemoBuffer::WordEdge(qint64 from, qint64 limit, bool forward) const
+{
+    // The line may be far longer than the word, so it is searched in stretches going outward. The
+    // first one is enough for most words. Each later one is as long as all before it together:
+    // the search goes past the edge by less than it has passed already, and a line of billions of
+    // digits takes a few dozen stretches.
+    constexpr qint64 kFirstStretch = 256;
+    const qint64 span = std::abs(limit - from);
+    for (qint64 passed = 0; passed < span;) {
+        const qint64 next = std::min(std::max(kFirstStretch, 2 * passed), span);
+        const qint64 stretchFrom = forward ? from + passed : from - passed;
+        const qint64 stretchLimit = forward ? from + next : from - next;
+        const qint64 edge = EdgeWithin(Text(), stretchFrom, stretchLimit, forward);
+        if (edge != stretchLimit)
+            return edge;
+        passed = next;
+    }
+    // No stretch held an edge, so the word goes on to the limit.
+    return limit;
+}
